The scanner tests barely cover a phone held upright. Reading the common formats uses a wide frame, the window mapping has no upright row, and for a large upright frame only the scaled size is checked, not its crop or whether the code still reads. Please cover upright frames in those three places. Also check, for both a wide and an upright frame, that a code under the scan window is reported by the worker with its ordinary decoding, and that a code beside the window is not. Upright is the usual way to hold a phone, so a mistake there should fail a test.

The present checks lean on wide frames. In `scalesLargeFramesDown`, the one portrait assertion passes a 1440 by 2560 image with an empty crop to `BarcodeDecoding::prepare` and compares only `frame.size()` with 720 by 1280. If the frame were scaled correctly but its crop were scaled by the wrong factor, that assertion would still hold. The image is also never filled with a code, so nothing is read from it. The rows around the flat-area case in `mapsTheWindowToTheFrame_data` use frames of 1280 by 720 and 1600 by 1200, neither of which is taller than it is wide.

The mapping matters because the picture is scaled to cover the area, so the axis on which the overflow falls depends on the shapes of both the frame and the area. Take a 720 by 1280 frame in a 400 by 800 area. The ratios are about 0.556 for the width and 0.625 for the height, and covering takes the larger one. The picture becomes 450 wide and hangs over by 25 on each side. A window at (80, 280) with a side of 240 therefore starts at (80 + 25) / 0.625 = 168 and 280 / 0.625 = 448 in the frame, with a side of 384. A mapping that fitted the whole frame inside the area would give a left edge of 144, so the new row tells the two apart.

For the scaling I want the crop and the text as well as the size. A 2880 by 5120 frame with a centred crop of side 1280 has that crop at (800, 1920). The limit of 1280 by 720, applied turned, divides everything by four, so the prepared frame is 720 by 1280 and the crop is (200, 480) with a side of 320. Today no portrait assertion there looks at a crop. With the new ones, a wrong crop fails directly, and a wrongly scaled picture fails when the text "tall" is not read.

In `decodesTheCommonFormats` an upright frame belongs next to the pixel layout checks, because it then runs for each format row without a second data table. I keep the code at 240 pixels wide and the crop at 320, so the shape of the frame is the only thing that differs from the wide case. A failure there points at the frame's shape rather than at a smaller code.

These checks still test the pieces separately. The scanner maps the window, hands the crop to the worker, scales the frame there and then decodes. I therefore want one test that goes from a window to a `detected` report through a `BarcodeDecoder` made without a decoding function, since its default is `BarcodeDecoding::decode`. I considered driving the whole `BarcodeScannerController` with a picture source instead. That would add the timing of repeated frames, whereas submitting one frame at a time makes the number of reports exact.

The test uses frames twice the limit, so scaling takes part. For the upright frame of 1440 by 2560 the crop is (336, 896) with a side of 768, and a code 480 wide in the middle lies well inside it. Moved down by 840, the code spans 1880 to 2360 vertically, while the crop ends at 1664. For the wide frame of 2560 by 1440 the crop starts at x 992 and ends at 1568, so the same move to the right clears it too.

The silent case needs care, because an absent report can also mean that the worker has not finished. I wait until `decodedCount()` is 1, allow a further 50 ms for a late signal, and only then require zero reports. `detected` is meant for results with codes, so a frame whose window is empty should count as decoded and report nothing. The centred frame follows on the same decoder, and its single report must hold exactly the expected text. That also shows that the earlier silence was not a worker that had stopped working.

I use a QR code for the large frames, because halving the picture leaves its modules comfortably readable, while thin bars could make the test depend on how scaling rounds. The existing assertions keep their values, and the program itself needs no change. Everything the tests call is already declared by the headers in use, so no new include is needed either.

@@ -51,6 +51,9 @@
                  QStringList{text});
         QCOMPARE(BarcodeDecoding::decode(frame.convertToFormat(QImage::Format_RGB16), centre(frame.size(), 320)),
                  QStringList{text});
+        // The frame of a phone held upright.
+        const QImage upright = BarcodePictures::frame(kind, text, {720, 1280}, 240);
+        QCOMPARE(BarcodeDecoding::decode(upright, centre(upright.size(), 320)), QStringList{text});
     }
 
     // Only the crop is read: a code beside the window is not found.
@@ -77,6 +80,12 @@
         // A portrait frame of the same camera fits the size turned.
         QCOMPARE(BarcodeDecoding::prepare(QImage(1440, 2560, QImage::Format_RGB32), {}, {1280, 720}).frame.size(),
                  QSize(720, 1280));
+        // Its crop is scaled with it, and the code is still read.
+        const QImage tall = BarcodePictures::frame(Kind::Qr, QStringLiteral("tall"), {2880, 5120}, 960);
+        const BarcodeDecoding::Prepared t = BarcodeDecoding::prepare(tall, centre(tall.size(), 1280), {1280, 720});
+        QCOMPARE(t.frame.size(), QSize(720, 1280));
+        QCOMPARE(t.crop, QRect(200, 480, 320, 320));
+        QCOMPARE(BarcodeDecoding::decode(t.frame, t.crop), QStringList{QStringLiteral("tall")});
         // No limit from the source: the hard bound.
         const QSize bounded =
             BarcodeDecoding::prepare(QImage(9000, 100, QImage::Format_Grayscale8), {}, {}).frame.size();
@@ -98,6 +107,9 @@
             << QSize(1280, 720) << QSizeF(800, 600) << QRectF(280, 180, 240, 240) << QRect(496, 216, 288, 288);
         QTest::newRow("same shape") << QSize(1600, 1200) << QSizeF(800, 600) << QRectF(280, 180, 240, 240)
                                     << QRect(560, 360, 480, 480);
+        // A phone held upright: the area crops the frame left and right.
+        QTest::newRow("upright frame") << QSize(720, 1280) << QSizeF(400, 800) << QRectF(80, 280, 240, 240)
+                                       << QRect(168, 448, 384, 384);
         // List mode: a flat camera area crops the frame top and bottom.
         QTest::newRow("flat area") << QSize(1280, 720) << QSizeF(800, 200) << QRectF(280, -20, 240, 240)
                                    << QRect(448, 168, 384, 384);
@@ -109,6 +121,38 @@
         QFETCH(QRectF, window);
         QFETCH(QRect, crop);
         QCOMPARE(BarcodeScannerController::cropFor(frame, area, window), crop);
+    }
+
+    // From the window on the screen to the report, with the real decoding on the worker: a code
+    // beside the window is not reported, one under it is.
+    void reportsTheCodeUnderTheWindow_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<QRectF>("window");
+        QTest::addColumn<QPoint>("beside");
+        QTest::newRow("wide") << QSize(2560, 1440) << QSizeF(800, 600) << QRectF(280, 180, 240, 240)
+                              << QPoint(840, 0);
+        QTest::newRow("upright") << QSize(1440, 2560) << QSizeF(400, 800) << QRectF(80, 280, 240, 240)
+                                 << QPoint(0, 840);
+    }
+    void reportsTheCodeUnderTheWindow()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(QSizeF, area);
+        QFETCH(QRectF, window);
+        QFETCH(QPoint, beside);
+        const QString text = QStringLiteral("under");
+        const QRect crop = BarcodeScannerController::cropFor(frame, area, window);
+        BarcodeDecoder decoder;
+        QSignalSpy reports(&decoder, &BarcodeDecoder::detected);
+        decoder.submit(BarcodePictures::frame(Kind::Qr, text, frame, 480, beside), crop, {1280, 720});
+        QVERIFY(QTest::qWaitFor([&] { return decoder.decodedCount() == 1; }, 5000));
+        QTest::qWait(50);
+        QCOMPARE(reports.size(), 0);
+        decoder.submit(BarcodePictures::frame(Kind::Qr, text, frame, 480), crop, {1280, 720});
+        QVERIFY(QTest::qWaitFor([&] { return reports.size() == 1; }, 5000));
+        QCOMPARE(reports.at(0).at(0).toStringList(), QStringList{text});
     }
 
     // 100 frames in 100 ms on a slow decoder: the first is decoded, then only the newest of
